Two connect tests can pass on what an earlier connect left behind: the reconnect in the middle of a packet, and the connection menu choice that disconnects first. The connected flag, the window's state and its pointer record carry over, and a frame sent at the very moment of closing is overlooked. Each test should judge its second step by that step's own effects, so that a regression there shows.

Both tests connect once and then examine a second action. In the packet test the link is cut with `link::gDPP->OpenPort(false)` and `core::gPortOpen = false`, and nothing there touches `core::gConnected` or the window. The later `EXPECT_TRUE(core::gConnected)` and `ExpectWindowConnected(true)` therefore start from values that the first connect most likely already made true. The menu test has the same weakness: `MnComm_Click` runs right after a connect, and the window's histories still hold that connect's entries.

The pointer record shows the effect. `FakeMainForm` appends every pointer to `pointerHistory`. Suppose the first connect leaves 11 and then 1. If the menu's disconnect never touched the pointer, the history would still begin with 11 and end with 1, and a check of its two ends would pass. With the record cleared just before `MnComm_Click`, the same fault leaves an empty history, which such a check can catch. The form's Enabled flag is similar: it starts true in the fake, so finding it true afterwards does not prove that the window was ever disabled. I therefore also check that the first entry of `formEnabledHistory` is false.

The trace loop has a boundary problem too. It accepts only frames with `e.timeMs > closedAt`, but virtual time stands still between the close and the next click, so a frame sent without any wait carries exactly `closedAt`. Take `closedAt` as 5000, a packet end of 5700, and frames at 5000 and 5750. The present condition skips the first frame, compares 5750 with 5700 and passes. With `>=` it compares 5000 with 5700 and fails, as it should. The first connect's frames cannot slip in, because the test lets more than two seconds of the stream pass in between. I also require the packet to end after `closedAt`; otherwise the comparison would say nothing about a packet cut in the middle.

For the packet test I put the flag and the window back to the disconnected state by hand. Calling `imgConnected_Click` would be the obvious alternative, but it may exchange frames with the DPP and so spoil the situation in which the port closes during a packet. Clearing the trace at the close does not work either, since the packet's own entry is needed to compute its end. Keeping the trace and filtering by time preserves both facts. Counting tube frames from `closedAt` onwards then shows directly that the second connect addressed the tube.

In the menu test I assert that the first connect really set `core::gConnected`, and afterwards that both it and `core::gPortOpen` are false. These expectations rest on the menu choice going through the ordinary disconnect, which the test's name states and the released `gDPP` supports. No existing check is dropped, and only test code is affected.

@@ -400,22 +400,37 @@
   link::gDPP->OpenPort(false);
   core::gPortOpen = false;
   const std::int64_t closedAt = now();
+  // The flag and the window as a disconnect leaves them, and no record of the first connect: what
+  // shows below is the second connect's doing.
+  core::gConnected = false;
+  form_.Menus_EnableAcquisition(false);
+  form_.Connection_ShowState(false);
+  ResetWindowRecord();
 
   imgNotConnected_Click();
 
   EXPECT_TRUE(core::gConnected);
   EXPECT_TRUE(ui_.dialogs().calls().empty());
+  ASSERT_FALSE(form_.formEnabledHistory.empty());
+  EXPECT_EQ(form_.formEnabledHistory.front(), false);
   ExpectWindowConnected(true);
   // The packet's last byte came before the new connect's first frame (the DPP's version) left.
   std::optional<double> packetEndMs;
   std::optional<std::int64_t> firstFrameMs;
+  int tubeFrames = 0;  // of the new connect
   for (const sim::TraceEntry& e : instrument().trace()) {
     if (e.direction == sim::Direction::kFromInstrument && e.bytes.size() > 1000) {
       packetEndMs = static_cast<double>(e.timeMs) + static_cast<double>(e.bytes.size()) * 10 * 1000 / 115200;
     }
-    if (e.direction == sim::Direction::kToInstrument && e.timeMs > closedAt && !firstFrameMs) firstFrameMs = e.timeMs;
-  }
+    // A frame sent without any wait carries the very time of the close.
+    if (e.direction == sim::Direction::kToInstrument && e.timeMs >= closedAt) {
+      if (!firstFrameMs) firstFrameMs = e.timeMs;
+      tubeFrames += e.addressee == sim::Addressee::kTube ? 1 : 0;
+    }
+  }
+  EXPECT_GT(tubeFrames, 0);
   ASSERT_TRUE(packetEndMs && firstFrameMs);
+  EXPECT_GT(*packetEndMs, static_cast<double>(closedAt)) << "the port closed in the middle of the packet";
   EXPECT_GE(static_cast<double>(*firstFrameMs), *packetEndMs);
 }
 
@@ -487,6 +502,9 @@
     UseInstrument();
     imgNotConnected_Click();
     ASSERT_TRUE(link::gComm->PortOpen());
+    ASSERT_TRUE(core::gConnected);
+    // The connect's own pointer and Enabled changes would pass for the disconnect's.
+    ResetWindowRecord();
     link::gCommType = 0;
 
     MnComm_Click(c.index);
@@ -495,6 +513,10 @@
     EXPECT_FALSE(link::gDPP);
     EXPECT_EQ(link::gCommType, c.type);
     EXPECT_EQ(Form().mPrevCommType, 0);
+    EXPECT_FALSE(core::gPortOpen);
+    EXPECT_FALSE(core::gConnected);
+    ASSERT_FALSE(form_.formEnabledHistory.empty());
+    EXPECT_EQ(form_.formEnabledHistory.front(), false);
     EXPECT_FALSE(Form().mConnectionChangeDone);
     EXPECT_EQ(form_.MenuEnabled("MTube"), c.tubeMenu);
     EXPECT_EQ(form_.MenuEnabled("MsBaudRate"), c.baudMenu);
